The MIDI learn tests check the mapping list after a learned binding is merged into it, but they ignore the record that the merge returns, and no test undoes a learn. A regression there could lose a player's old bindings without any test failing. Please have the tests pin down which bindings a learn reports as added, replaced and moved. They should also check that undoing a learn brings back what it displaced, and that bindings made after that learn survive, even when they have taken a displaced binding's command or control.

The merging test copies `c.before` into `mappings`, calls `learn.commit (mappings, c.learned)` and compares `describe (mappings)` with `c.after`. The value that `commit` returns is dropped. It is an `MC::LearnedChange` with the binding that was added, the ones that were replaced and the ones that were moved to the other set. The present check would therefore still pass if that record were empty or wrong.

That matters because `MidiLearn::undo` works from this record alone. It receives the mapping list and a `LearnedChange`, and it has no other knowledge of how the list looked before the learn. If `commit` forgets one replaced binding, the list after the learn is still correct, and the loss only shows when the player takes the learn back. Such a fault should fail a test close to `commit`, so the record needs its own expectations as well as a test of the undo.

The existing table is the right place for the record, because its cases already cover replacement, movement and the separation of hold and press. I give `Case` two more strings, `replaced` and `moved`, next to `after`. A separate test for the record would have to repeat the same starting lists, and the two copies could drift apart.

Take the first case, which learns control 20 for `sceneA` in set 1. Under the present lines its only list expectation is "31:sceneA@2 20:sceneD@2 32:sceneA@2 33:sceneB@1 20:sceneA@1". With the new lines the same call must also report "20:sceneC@1 30:sceneA@1" as replaced and "20:sceneD@0 31:sceneA@0" as moved. The moved entries show set 0 although the list shows set 2, because the record keeps them as they were before the learn. That old set is exactly what undo has to restore.

The other two cases have nothing to move. The learn in set 0 replaces "20:sceneC@2 30:sceneA@1", and the hold learn replaces only "20h:sceneD@1", because the press binding of control 20 stays. Both expect an empty string for `moved`, so a record that wrongly names a survivor as moved fails too.

For the added binding I compare `change.added` with `mappings.back()` through `describe`. The `after` string already fixes what the last entry is, so another column would only repeat it. This comparison also covers the set: the learned mapping comes in with set 0, and the record has to carry the set given to `begin`, since that is the binding undo must find in the list. I assert that the list is not empty before I call `back()`.

Order needs some care. `describe` writes the mappings in list order, and the existing check rightly relies on survivors keeping their places and the new binding going last. The interface makes no such promise for the vectors inside the record, nor does it say where undo puts a replaced binding. Expecting a certain position would tie the tests to an implementation detail. I therefore add `describeSorted`, which splits the text of `describe` at its spaces, sorts the entries and joins them again. The separating space is safe because none of the action identifiers in these expectations contains one.

The first undo test learns one binding, checks the list in between and then expects the sorted list to equal the sorted `before`. The intermediate check matters: without it, a `commit` and an `undo` that both did nothing would pass. I compare with `before` itself and not with another literal, because the point of the case is that the starting bindings are all there again.

Its cases separate the reasons why a binding is displaced. One replaces the old control of `sceneA`, one replaces the old command of control 20, and one moves a set-0 binding. A further case learns in set 2, where control 20 for `sceneD` goes from set 0 to set 1 instead of set 2. Then one case mixes a replaced and a moved binding, and the last one learns in set 0 and displaces bindings from sets 1 and 2 at once.

In the mixed case, control 30 for `sceneA` in set 1 is replaced and control 20 for `sceneD` moves from set 0 to set 2. After the learn the sorted list is "20:sceneA@1 20:sceneD@2 32:sceneA@2 33:sceneB@1". After the undo it must be "20:sceneD@0 30:sceneA@1 32:sceneA@2 33:sceneB@1". An undo that removed only the learned binding would leave `sceneD` in set 2 and control 30 without a command, and the comparison would catch both.

I considered simply undoing each case of the existing merging table, which would be shorter. Its first list, however, holds control 30 for `sceneA` in set 1 together with control 31 for `sceneA` in set 0, and these two already compete with each other. Undo brings a replaced binding back unless a later binding took its command or control, and the interface does not say how it treats a rival that was there from the start. I do not want a test to decide that by accident, so the undo cases start from lists whose bindings do not compete. For a similar reason I leave a hold and a press on the same control out of them.

The second undo test covers that exception. It starts with control 30 for `sceneA` and control 20 for `sceneC`, both in set 1, and learns control 20 for `sceneA`, so both bindings are replaced and the list is just "20:sceneA@1". Then a later learn is merged before the first one is undone. If the later one gives control 30 to `sceneB`, undo must produce "20:sceneC@1 30:sceneB@1": `sceneC` returns, but the old use of control 30 does not. If the later one gives `sceneC` to control 40, the result must be "30:sceneA@1 40:sceneC@1".

A third case there binds control 40 to `sceneB`, which rivals neither of the replaced bindings. Both return and the later binding stays, which gives "20:sceneC@1 30:sceneA@1 40:sceneB@1". Without this case, an undo that restored nothing as soon as any later binding existed would be caught only indirectly. All three cases also show that undo leaves the later binding in the list, so an undo that put back an old snapshot of the whole list would fail.

Both undo tests need the same `begin` and `commit` pair, so I put it into a small helper, `learnInto`, that returns the record. It creates its own `MidiLearn`, which also shows that the record is enough for the undo, since `undo` is static and the learn that made the record is gone by then. The existing loop keeps its direct calls because it still checks `isLearning()` on the object afterwards. The comment at the top gets a mention of undoing, as it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // MIDI learn: what a plain learn and a momentary-switch learn accept, the
-// prompt of the momentary learn, and how a learned mapping replaces the
-// bindings it competes with in its control set.
+// prompt of the momentary learn, how a learned mapping replaces the bindings
+// it competes with in its control set, and how one learn is undone.
 
 #include "controls/MidiLearn.h"
 #include "controls/ShortcutManager.h"
@@ -70,6 +70,23 @@
                      + "@" + juce::String (m.set));
         return out.joinIntoString (" ");
     }
+
+    juce::String describeSorted (const std::vector<MC::Mapping>& mappings)
+    {
+        // The same entries sorted as text, for lists whose order MidiLearn does not promise: what
+        // a learn reports as replaced or moved, and the mappings after an undo.
+        auto entries = juce::StringArray::fromTokens (describe (mappings), " ", "");
+        entries.sort (false);
+        return entries.joinIntoString (" ");
+    }
+
+    // Merges the mapping into the list as a learn for the given set; what that changed.
+    MC::LearnedChange learnInto (std::vector<MC::Mapping>& mappings, const MC::Mapping& learned, int set)
+    {
+        MidiLearn learn;
+        learn.begin (learned.command, learned.trigger, false, set);
+        return learn.commit (mappings, learned);
+    }
 }
 
 TEST (MidiLearn, APlainLearnTakesTheFirstSuitableControl)
@@ -153,7 +170,9 @@
 
 TEST (MidiLearn, ALearnedBindingReplacesWhatCompetesWithItInItsSet)
 {
-    struct Case { const char* name; std::vector<MC::Mapping> before; MC::Mapping learned; int set; const char* after; };
+    // after is in list order; replaced and moved are what commit reports, sorted.
+    struct Case { const char* name; std::vector<MC::Mapping> before; MC::Mapping learned; int set; const char* after;
+                  const char* replaced; const char* moved; };
     // The learned mappings carry set 0, but the result takes the set given to begin. A set-0
     // binding reaches every set: left alone it would compete in set 1, and deleted it would be
     // lost in set 2, hence the move. Survivors keep their order and the new binding goes last. In
@@ -165,15 +184,18 @@
           { binding (30, SM::sceneA, 1), binding (20, SM::sceneC, 1), binding (31, SM::sceneA, 0),
             binding (20, SM::sceneD, 0), binding (32, SM::sceneA, 2), binding (33, SM::sceneB, 1) },
           binding (20, SM::sceneA, 0), 1,
-          "31:sceneA@2 20:sceneD@2 32:sceneA@2 33:sceneB@1 20:sceneA@1" },
+          "31:sceneA@2 20:sceneD@2 32:sceneA@2 33:sceneB@1 20:sceneA@1",
+          "20:sceneC@1 30:sceneA@1", "20:sceneD@0 31:sceneA@0" },
         { "set 0 reaches every set",
           { binding (30, SM::sceneA, 1), binding (20, SM::sceneC, 2), binding (33, SM::sceneB, 1) },
           binding (20, SM::sceneA, 0), 0,
-          "33:sceneB@1 20:sceneA@0" },
+          "33:sceneB@1 20:sceneA@0",
+          "20:sceneC@2 30:sceneA@1", "" },
         { "a hold keeps the same switch's tap binding",
           { binding (20, SM::sceneC, 1), binding (20, SM::sceneD, 1, MC::hold) },
           binding (20, SM::nextPreset, 0, MC::hold), 1,
-          "20:sceneC@1 20h:nextPreset@1" },
+          "20:sceneC@1 20h:nextPreset@1",
+          "20h:sceneD@1", "" },
     };
 
     for (const auto& c : cases)
@@ -184,9 +206,76 @@
         // commit edits the list in place, so it works on a copy of the constant case. It is called
         // without any capture before it, which tests the merging by itself.
         auto mappings = c.before;
-        learn.commit (mappings, c.learned);
+        const auto change = learn.commit (mappings, c.learned);
         EXPECT_EQ (describe (mappings), c.after);
+        // The report has the new binding as it stands in the list, and the others as they were
+        // before, so the moved ones still show set 0.
+        ASSERT_FALSE (mappings.empty());
+        EXPECT_EQ (describe ({ change.added }), describe ({ mappings.back() }));
+        EXPECT_EQ (describeSorted (change.replaced), c.replaced);
+        EXPECT_EQ (describeSorted (change.moved), c.moved);
         EXPECT_FALSE (learn.isLearning());
+    }
+}
+
+TEST (MidiLearn, UndoingALearnPutsBackWhatItReplacedAndMoved)
+{
+    struct Case { const char* name; std::vector<MC::Mapping> before; MC::Mapping learned; int set; const char* after; };
+    // The bindings of each list do not compete with each other, so all of them can return. after
+    // is the sorted list between the learn and its undo.
+    const Case cases[] = {
+        { "the command's old control",
+          { binding (30, SM::sceneA, 1), binding (33, SM::sceneB, 1) },
+          binding (20, SM::sceneA, 0), 1, "20:sceneA@1 33:sceneB@1" },
+        { "the control's old command",
+          { binding (20, SM::sceneC, 1), binding (33, SM::sceneB, 1) },
+          binding (20, SM::sceneA, 0), 1, "20:sceneA@1 33:sceneB@1" },
+        { "a set-0 binding moved to set 2",
+          { binding (20, SM::sceneD, 0) },
+          binding (20, SM::sceneA, 0), 1, "20:sceneA@1 20:sceneD@2" },
+        { "a set-0 binding moved to set 1",
+          { binding (20, SM::sceneD, 0) },
+          binding (20, SM::sceneA, 0), 2, "20:sceneA@2 20:sceneD@1" },
+        { "one replaced and one moved",
+          { binding (30, SM::sceneA, 1), binding (20, SM::sceneD, 0), binding (32, SM::sceneA, 2),
+            binding (33, SM::sceneB, 1) },
+          binding (20, SM::sceneA, 0), 1, "20:sceneA@1 20:sceneD@2 32:sceneA@2 33:sceneB@1" },
+        { "a set-0 learn that replaced in both sets",
+          { binding (30, SM::sceneA, 1), binding (20, SM::sceneC, 2), binding (33, SM::sceneB, 1) },
+          binding (20, SM::sceneA, 0), 0, "20:sceneA@0 33:sceneB@1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto mappings = c.before;
+        const auto change = learnInto (mappings, c.learned, c.set);
+        EXPECT_EQ (describeSorted (mappings), c.after);
+        MidiLearn::undo (mappings, change);
+        EXPECT_EQ (describeSorted (mappings), describeSorted (c.before));
+    }
+}
+
+TEST (MidiLearn, UndoingALearnLeavesLaterBindingsAlone)
+{
+    struct Case { const char* name; MC::Mapping later; const char* afterUndo; };
+    // The undone learn replaced control 30 for sceneA and control 20 for sceneC. Each returns
+    // unless the later binding took its control or its command.
+    const Case cases[] = {
+        { "an unrelated binding", binding (40, SM::sceneB, 1), "20:sceneC@1 30:sceneA@1 40:sceneB@1" },
+        { "control 30 is taken", binding (30, SM::sceneB, 1), "20:sceneC@1 30:sceneB@1" },
+        { "sceneC is taken", binding (40, SM::sceneC, 1), "30:sceneA@1 40:sceneC@1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<MC::Mapping> mappings { binding (30, SM::sceneA, 1), binding (20, SM::sceneC, 1) };
+        const auto change = learnInto (mappings, binding (20, SM::sceneA, 0), 1);
+        ASSERT_EQ (describe (mappings), "20:sceneA@1");
+        learnInto (mappings, c.later, 1);
+        MidiLearn::undo (mappings, change);
+        EXPECT_EQ (describeSorted (mappings), c.afterUndo);
     }
 }
 
